Pasting a picture copied from a web page fails when the clipboard offers the page's URL next to the picture. clipboardHasImage then reports no picture, and clipboardFiles has no local file to give, so nothing can be attached. Files copied in a file manager are also missed when the clipboard names them only in the desktop's x-special/gnome-copied-files format. Both calls should go by the local files actually on the clipboard, in either format. A picture should count whenever there are no such files, and local files should still win when both are offered.

The two clipboard functions answer related questions but use different tests. clipboardFiles takes the URLs of the clipboard data and keeps those for which isLocalFile is true. clipboardHasImage never looks at the URLs themselves: it returns false as soon as hasUrls is true. The interface is promised "a picture and no files", and a URL is not necessarily a file.

That difference leaves a gap. Suppose the clipboard holds a picture and a URL list with one https URL, which is probably what a browser offers when a picture is copied from a page. Under the present lines, clipboardFiles skips the https URL and returns an empty list, while clipboardHasImage sees hasUrls and returns false. Whoever asks both questions learns that there is neither a file nor a picture, although the picture is there. With the new lines clipboardFiles still returns an empty list, but clipboardHasImage returns true, because no local file stands against the picture.

The second gap lies in where the files come from. clipboardFiles gives up when hasUrls is false, so it depends entirely on the standard URL list. Desktop file managers also have a format of their own, x-special/gnome-copied-files. Its first line is the action, "copy" or "cut", and each further line is an encoded URL. When the clipboard carries only that format, the present code returns an empty list even though the files are plainly named.

I want one place that decides which local files the clipboard names, and I want both functions to ask it. That is localFilesOf, which takes the QMimeData pointer and returns an empty list for a null pointer. clipboardFiles returns its result directly, and clipboardHasImage requires that result to be empty. I could instead repair clipboardHasImage alone by looping over the URLs there, but then the rule for what counts as a file would exist twice, and the new format would have to be taught to both copies. The helpers live in an unnamed namespace, so the class keeps its declared interface.

The order of the two sources matters for compatibility. The URL list comes first, and if it contains at least one local file, its local entries are returned in their order, exactly as the present loop does. The desktop format is consulted only when the URL list gives no local file. I prefer this to merging the lists, because a file manager may well offer the same files in both formats, and merging would attach each file twice unless I also compared URLs. The fallback also covers a URL list that contains only remote URLs while the desktop format names local files.

Parsing the desktop format should be strict about the action line and relaxed about the rest. copiedFileUrls returns no URLs unless the trimmed first line is "copy" or "cut", so data of another shape is not guessed at. For the bytes "copy", a newline and file:///tmp/a%20b.txt, with no URL list present, the current clipboardFiles returns an empty list. The new code returns one URL whose local path is /tmp/a b.txt. I use QUrl::fromEncoded because the lines are percent-encoded bytes, and trimming each line takes care of a trailing carriage return.

A few edge cases need no branch of their own. Splitting an empty QByteArray still gives one empty element, so reading the first line is safe, and that empty line fails the action test. A trailing newline produces an empty line and therefore an empty QUrl, which is not a local file and is dropped by localUrls. Remote URLs in the desktop format are dropped by the same filter. I treat "cut" like "copy": this code only names the files and does not move them, so the distinction has no meaning here.

Callers can notice two differences in clipboardHasImage. It becomes true for a picture accompanied only by URLs that are not local files. It also becomes false for a picture accompanied by local files named only in the desktop format, where today it is true because hasUrls is false. The second difference follows from the rule that files win over a picture, and in that case clipboardFiles now supplies the files. The comment in clipboardHasImage says that URLs win, which is no longer accurate, so it has to speak of local files. The comment above the class should also say that both calls share one view of the clipboard.

The cost is small. clipboardHasImage now reads the URL data instead of only testing for the format, but it does so only after hasImage has returned true, so a clipboard without a picture still gets its answer without any parsing. I see no reason to remember the list between calls: the clipboard can change at any time, and the class comment states that the class holds no state.

A test should put QMimeData on the clipboard and ask both functions each time. The main cases are a picture with an https URL, a picture with a local URL, and the desktop format alone with both "copy" and "cut". Two more are worth pinning down: both formats naming the same file, which must give one entry, and a desktop list with an unknown first line, which must give none. The platform used for the tests must pass custom formats through its clipboard, which still has to be checked.

@@ -1,21 +1,68 @@
 // Reading attached files and the files on the clipboard.
 #include "LocalFileReader.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QMimeDatabase>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
 
+namespace {
+
+// The local ones among the URLs, in their order.
+QVariantList localUrls(const QList<QUrl> &urls)
+{
+    QVariantList files;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// The URLs of a file manager's own list: a line "copy" or "cut", then one encoded URL per line.
+// Data that starts in any other way yields none.
+QList<QUrl> copiedFileUrls(const QByteArray &list)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut")
+        return urls;
+    for (const QByteArray &line : lines.mid(1))
+        urls.append(QUrl::fromEncoded(line.trimmed()));
+    return urls;
+}
+
+// The local files that clipboard data names. The file manager's own list counts only when the
+// standard one gives no local file: both may name the same files.
+QVariantList localFilesOf(const QMimeData *mime)
+{
+    QVariantList files;
+    if (!mime)
+        return files;
+    if (mime->hasUrls())
+        files = localUrls(mime->urls());
+    const QString listFormat = QStringLiteral("x-special/gnome-copied-files");
+    if (files.isEmpty() && mime->hasFormat(listFormat))
+        files = localUrls(copiedFileUrls(mime->data(listFormat)));
+    return files;
+}
+
+} // namespace
+
 // Gives QML local files as plain maps and URL lists: filesIn and clipboardFiles yield file URLs,
 // and read turns such a URL into name, size, type and bytes. The class holds no state, so calls
 // may come in any order. Trouble shows in the result, as an "error" entry or an empty list. The
 // registration at the end runs while the application object is constructed, so the singleton
-// exists before QML loads.
+// exists before QML loads. Both clipboard calls go by the same local files, whether the standard
+// URL list or a file manager's own list names them.
 QVariantMap LocalFileReader::read(const QUrl &fileUrl, qint64 maxBytes) const
 {
     const QFileInfo info(fileUrl.isLocalFile() ? fileUrl.toLocalFile() : fileUrl.toString());
@@ -62,22 +109,15 @@
 
 QVariantList LocalFileReader::clipboardFiles() const
 {
-    QVariantList files;
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasUrls())
-        return files;
-    for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    return files;
+    return localFilesOf(QGuiApplication::clipboard()->mimeData());
 }
 
 bool LocalFileReader::clipboardHasImage() const
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // URLs win over a picture when the clipboard offers both.
-    return mime && mime->hasImage() && !mime->hasUrls();
+    // Local files win over a picture when the clipboard offers both. Other URLs do not: a picture
+    // copied from a web page may come with its address.
+    return mime && mime->hasImage() && localFilesOf(mime).isEmpty();
 }
 
 namespace {
